Every toolbar in the ribbon tests holds a single button, so nothing checks what happens when buttons share one. A ribbon that mixed up their order, left some out of the fold button's menu, or checked only the first button for faults would still pass. Please cover a toolbar that holds several buttons of different kinds: the order they appear in, which action each one runs, what disabling or hiding a shared action does, folding and unfolding, the fold button's menu, and faulty descriptions where the fault lies past the first button. The existing checks should stay as they are.

The fixture behind these tests, `SmallRibbon`, is built around kinds of button. The comment above it gives the first page's toolbars by index: 0 the menu, 1 the action, 2 the plain button. That suits tests that want one kind at a time, but each toolbar then holds exactly one button. `TRibbonToolbar::Buttons` is a vector, and a real window would probably put several buttons side by side, so the usual shape of a toolbar is the one these tests never build.

A toolbar of one button hides a whole class of mistakes. With one element, first and last are the same, order means nothing, and a loop that stops after one round looks correct. Anything that `TCaptionedToolbar::AddButton` has to accumulate over several calls is exercised with a single call per toolbar.

The end of the outline golden shows this. Under the toolbar `Reordena` stands one line, `button BotaoReordena "Reordena" -> FER_Reordena`. If the toolbar inserted each new button at the front instead of the back, that line would read exactly the same. With four buttons in one toolbar, the same mistake would put `BotaoRotinaFim` first where the golden expects `BotaoRotinaAtualiza`, and the comparison would fail.

The refused descriptions have the same blind spot. The neighbouring cases spoil `Buttons[0]`, for instance by adding `CAD_Nada` to the menu of `BotaoCombustiveis`. A constructor that validated only the first button of a toolbar would still raise the expected message there. Setting the action of `Buttons[1]` to `FER_Nada` separates the two: a correct constructor answers `Ribbon: the button BotaoRotinaReordena names no action FER_Nada`, while the careless one would reach `ADD_FAILURE` with "accepted".

The obvious alternative is to add buttons to a toolbar of `SmallRibbon`. I decide against it, because its comment says that other tests take toolbars by index and rely on the order of the menu lines. Extra buttons there would also move the widths that the folding test probably depends on, and would force changes to existing expectations. A second description, `RotinaRibbon`, leaves all of those checks as they are.

`RotinaRibbon` takes its actions from `SmallRibbon`, so no action names or captions are written twice. Its one toolbar holds two buttons with an action, one with a menu and one with neither, in that order. `SIS_Atualiza` appears both on the first button and as the last menu line. This makes it possible to check that one action is followed along two ways inside the same toolbar, while its neighbours are left alone.

I keep that toolbar alone on its page on purpose. `TRibbon::minimumSizeHint` is documented as the width of the pages with every toolbar that folds narrower folded. If another page with wider folded toolbars were present, the ribbon's least width could be large enough for this toolbar to stay open, and a test expecting it to fold would depend on the font. With a single page, the toolbar's own width decides.

For clicks, I connect `ButtonClicked` and every action's `triggered` to one list and click buttons 0, 1 and 3. The list must read `SIS_Atualiza`, `FER_Reordena`, `BotaoRotinaFim`, which covers both that each button runs its own action and that only the plain one reports itself. I leave the menu button out of the clicks, because a programmatic click on it may open the menu, and the header promises nothing about that.

Disabling `SIS_Atualiza` should then disable the first button, the last line of the `BotaoRotinaConsulta` menu and the first line of the fold button's menu. The other three buttons and the `CAD_TipoCombustivel_Con` line must stay enabled. A further click on the first button must leave the list at three names. The enabled neighbours matter as much as the disabled button, since a toolbar that greyed out as a whole would satisfy a test that looked only at the first button.

The folding check goes through three widths: the full size hint, the least width, and the full width plus 100. At the least width the toolbar must be folded, the fold button visible and all four buttons invisible; at the other two widths it is the reverse. The test first asserts that the folded toolbar is narrower than the unfolded one and that the least width is below the full one, so a failure there points at the measurements and not at the folding.

At each of these widths `ReachableNames` must give the same five names: `SIS_Atualiza`, `FER_Reordena`, `CAD_TipoCombustivel_Con`, `SIS_Atualiza` and `BotaoRotinaFim`. The second `SIS_Atualiza` comes from the menu button. Comparing one list in both states shows that folding neither loses a button nor changes the order, because the helper reads the buttons in one state and the fold button's menu in the other.

Hiding an action is a separate case, because `ReachableNames` skips invisible buttons as well as invisible menu lines. After `SIS_Atualiza` is hidden, the list must shrink to `FER_Reordena`, `CAD_TipoCombustivel_Con` and `BotaoRotinaFim` at both the wide and the least width. I don't assert the folded state again there, since the toolbar has fewer buttons to show and its unfolded width is no longer the one measured before. The names have to agree either way.

The fold button's menu also deserves a direct check, because names alone don't show that a line does anything. For `RotinaRibbon` it must have four lines: the two actions themselves, a submenu titled `Consulta`, and a line titled `Fim`. Triggering one entry from each must report `SIS_Atualiza`, `FER_Reordena`, `SIS_Atualiza` and `BotaoRotinaFim`. A line connected to the wrong button would give itself away in the last name.

Two comments need care. The opening comment says that every test builds from `SmallRibbon`, which stops being true, so it has to name both descriptions. The comment above the faulty cases describes the last one as giving the menu button an existing action, so the new cases go before that entry and the remark stays correct. Everything expected here follows from the contract in `ribbon.h` and `ribbon_description.h`, so the ribbon itself should need no change.

@@ -1,11 +1,11 @@
 /*
- * Checks TRibbon through the widgets it builds: each test makes a fresh ribbon from SmallRibbon,
- * drives it by clicks, triggers, resizes or changed actions, and compares what the widgets then
- * report. Widgets are looked up by object name, and toolbars by their position in the description,
- * so both are part of what the tests rely on. The structure is compared as a text outline, and
- * folding as the captions of the folded toolbars and the names still within reach. Tests that
- * depend on layout or the pointer show the ribbon and run the event loop before they read
- * anything.
+ * Checks TRibbon through the widgets it builds: each test makes a fresh ribbon from SmallRibbon or
+ * RotinaRibbon, drives it by clicks, triggers, resizes or changed actions, and compares what the
+ * widgets then report. Widgets are looked up by object name, and toolbars by their position in the
+ * description, so both are part of what the tests rely on. The structure is compared as a text
+ * outline, and folding as the captions of the folded toolbars and the names still within reach.
+ * Tests that depend on layout or the pointer show the ribbon and run the event loop before they
+ * read anything.
  */
 #include "platform/ui/ribbon.h"
 
@@ -28,7 +28,7 @@
 // Covers each kind of button: one with a menu, two with an action, and one with neither, which
 // appears on both pages. The order matters to the tests below, which take the toolbars of the
 // first page by index (0 the menu, 1 the action, 2 the plain button) and expect the Exc action as
-// the last menu line.
+// the last menu line. Every toolbar here holds a single button; RotinaRibbon has one with several.
 TRibbonDescription SmallRibbon() {
     TRibbonDescription Ribbon;
     Ribbon.Actions = {
@@ -59,6 +59,27 @@
         {"Ferramentas",
          {{"Sair", {Sair}}, {"Reordena", {{"BotaoReordena", "Reordena", "", "FER_Reordena", {}}}}}},
     };
+    return Ribbon;
+}
+
+// One toolbar of four buttons: two with an action, one with a menu and a plain one, in this order.
+// SIS_Atualiza stands twice, on the first button and as the last menu line, so that the tests can
+// follow one action along two ways. The toolbar is alone in the ribbon, so only its own width
+// decides whether it folds.
+TRibbonDescription RotinaRibbon() {
+    TRibbonDescription Ribbon;
+    Ribbon.Actions = SmallRibbon().Actions;
+    const TRibbonToolbar Rotina{
+        "Rotina",
+        {{"BotaoRotinaAtualiza", "", "", "SIS_Atualiza", {}},
+         {"BotaoRotinaReordena", "", "", "FER_Reordena", {}},
+         {"BotaoRotinaConsulta",
+          "Consulta",
+          "",
+          "",
+          {{"CAD_TipoCombustivel_Con"}, TRibbonMenuItem::Separator(), {"SIS_Atualiza"}}},
+         {"BotaoRotinaFim", "Fim", "Encerra a rotina.", "", {}}}};
+    Ribbon.Pages.push_back({"Consultas", {Rotina}});
     return Ribbon;
 }
 
@@ -85,6 +106,22 @@
         "    button MenuBotaoSair \"Sair\"",
         "  toolbar Reordena",
         "    button BotaoReordena \"Reordena\" -> FER_Reordena",
+    };
+    EXPECT_EQ(RibbonOutline(Ribbon), Golden);
+}
+
+TEST(Ribbon, AToolbarKeepsItsButtonsInTheOrderOfTheDescription) {
+    TRibbon Ribbon(RotinaRibbon());
+    const QStringList Golden = {
+        "page Consultas",
+        "  toolbar Rotina",
+        "    button BotaoRotinaAtualiza \"Atualiza Programa\" -> SIS_Atualiza",
+        "    button BotaoRotinaReordena \"Reordena Arquivos\" -> FER_Reordena",
+        "    button BotaoRotinaConsulta \"Consulta\" menu BotaoRotinaConsultaMenu",
+        "      CAD_TipoCombustivel_Con \"Consulta de Tipos de Combustíveis\"",
+        "      -",
+        "      SIS_Atualiza \"Atualiza Programa\"",
+        "    button BotaoRotinaFim \"Fim\"",
     };
     EXPECT_EQ(RibbonOutline(Ribbon), Golden);
 }
@@ -151,6 +188,34 @@
     EXPECT_FALSE(Menu->actions().back()->isEnabled());
 }
 
+TEST(Ribbon, ButtonsOfOneToolbarKeepToTheirOwnActions) {
+    TRibbon Ribbon(RotinaRibbon());
+    QStringList Done;
+    QObject::connect(&Ribbon, &TRibbon::ButtonClicked, [&Done](const QString& Name) { Done << Name; });
+    for (QAction* Action : Ribbon.Actions())
+        QObject::connect(Action, &QAction::triggered, [&Done, Action] { Done << Action->objectName(); });
+    TCaptionedToolbar* Rotina = Ribbon.Toolbars(0)[0];
+    const std::vector<QToolButton*> Buttons = Rotina->Buttons();
+    ASSERT_EQ(Buttons.size(), 4u);
+    // The menu button is left out, as a click on it may open its menu.
+    Buttons[0]->click();
+    Buttons[1]->click();
+    Buttons[3]->click();
+    EXPECT_EQ(Done, (QStringList{"SIS_Atualiza", "FER_Reordena", "BotaoRotinaFim"}));
+
+    // Disabling the action closes every way to it in the toolbar and leaves the neighbours alone.
+    Ribbon.Action("SIS_Atualiza")->setEnabled(false);
+    EXPECT_FALSE(Buttons[0]->isEnabled());
+    EXPECT_TRUE(Buttons[1]->isEnabled());
+    EXPECT_TRUE(Buttons[2]->isEnabled());
+    EXPECT_TRUE(Buttons[3]->isEnabled());
+    EXPECT_TRUE(Buttons[2]->menu()->actions().front()->isEnabled());
+    EXPECT_FALSE(Buttons[2]->menu()->actions().back()->isEnabled());
+    EXPECT_FALSE(Rotina->FoldButton()->menu()->actions().front()->isEnabled());
+    Buttons[0]->click();
+    EXPECT_EQ(Done.size(), 3);
+}
+
 // The open menu holds the mouse, so its button never hears it leave: once
 // the menu is gone, a button the cursor is not over is drawn as left, not
 // as hovered; one the cursor is over keeps its hover.
@@ -266,6 +331,38 @@
     // The second page is not the one showing, yet its toolbars must be unfolded too.
     EXPECT_EQ(FoldedToolbars(Ribbon, 1), QStringList());
     EXPECT_EQ(ReachableNames(Ribbon), Everything);
+}
+
+TEST(Ribbon, AToolbarOfSeveralButtonsFoldsAsAWholeAndKeepsThemWithinReach) {
+    TRibbon Ribbon(RotinaRibbon());
+    Ribbon.show();
+    TCaptionedToolbar* Rotina = Ribbon.Toolbars(0)[0];
+    const int Full = Ribbon.sizeHint().width();
+    const int Least = Ribbon.minimumSizeHint().width();
+    ASSERT_LT(Rotina->WidthWhen(true), Rotina->WidthWhen(false));
+    ASSERT_LT(Least, Full);
+    // SIS_Atualiza comes first from its button and then from the menu of BotaoRotinaConsulta.
+    const QStringList Everything = {
+        "SIS_Atualiza", "FER_Reordena", "CAD_TipoCombustivel_Con", "SIS_Atualiza", "BotaoRotinaFim"};
+    for (const int Width : {Full, Least, Full + 100}) {
+        SCOPED_TRACE(Width);
+        ResizeAndSettle(Ribbon, Width);
+        const bool Folds = Width == Least;
+        EXPECT_EQ(Rotina->Folded(), Folds);
+        EXPECT_EQ(Rotina->FoldButton()->isVisible(), Folds);
+        for (QToolButton* Button : Rotina->Buttons())
+            EXPECT_EQ(Button->isVisible(), !Folds) << Button->objectName().toStdString();
+        EXPECT_EQ(ReachableNames(Ribbon), Everything);
+    }
+
+    // A hidden action is out of reach both ways, and the rest of the toolbar is not.
+    Ribbon.Action("SIS_Atualiza")->setVisible(false);
+    const QStringList Remaining = {"FER_Reordena", "CAD_TipoCombustivel_Con", "BotaoRotinaFim"};
+    for (const int Width : {Full + 100, Least}) {
+        SCOPED_TRACE(Width);
+        ResizeAndSettle(Ribbon, Width);
+        EXPECT_EQ(ReachableNames(Ribbon), Remaining);
+    }
 }
 
 TEST(Ribbon, AFoldButtonsMenuRunsTheToolbarsActionsAndReportsItsClicks) {
@@ -299,6 +396,26 @@
     EXPECT_EQ(Done, (QStringList{"CAD_TipoCombustivel_Inc", "SIS_Atualiza", "MenuBotaoSair"}));
 }
 
+TEST(Ribbon, AFoldButtonsMenuHoldsALineForEachButtonInOrder) {
+    TRibbon Ribbon(RotinaRibbon());
+    QStringList Done;
+    QObject::connect(&Ribbon, &TRibbon::ButtonClicked, [&Done](const QString& Name) { Done << Name; });
+    for (QAction* Action : Ribbon.Actions())
+        QObject::connect(Action, &QAction::triggered, [&Done, Action] { Done << Action->objectName(); });
+    const QList<QAction*> Lines = Ribbon.Toolbars(0)[0]->FoldButton()->menu()->actions();
+    ASSERT_EQ(Lines.size(), 4);
+    EXPECT_EQ(Lines[0], Ribbon.Action("SIS_Atualiza"));
+    EXPECT_EQ(Lines[1], Ribbon.Action("FER_Reordena"));
+    ASSERT_NE(Lines[2]->menu(), nullptr);
+    EXPECT_EQ(Lines[2]->text(), "Consulta");
+    EXPECT_EQ(Lines[3]->text(), "Fim");
+    Lines[0]->trigger();
+    Lines[1]->trigger();
+    Lines[2]->menu()->actions().back()->trigger();
+    Lines[3]->trigger();
+    EXPECT_EQ(Done, (QStringList{"SIS_Atualiza", "FER_Reordena", "SIS_Atualiza", "BotaoRotinaFim"}));
+}
+
 TEST(Ribbon, AFaultyDescriptionIsRefusedNamingTheFault) {
     struct TCase {
         const char* Fault;
@@ -317,6 +434,17 @@
          [](TRibbonDescription& D) { D.Pages[0].Toolbars[1].Buttons[0].Action = "SIS_Nada"; }},
         {"the menu of BotaoCombustiveis names no action CAD_Nada",
          [](TRibbonDescription& D) { D.Pages[0].Toolbars[0].Buttons[0].Menu.push_back({"CAD_Nada"}); }},
+        // These start over from RotinaRibbon, to put the fault past the first button of a toolbar.
+        {"the button BotaoRotinaReordena names no action FER_Nada",
+         [](TRibbonDescription& D) {
+             D = RotinaRibbon();
+             D.Pages[0].Toolbars[0].Buttons[1].Action = "FER_Nada";
+         }},
+        {"the menu of BotaoRotinaConsulta names no action CAD_Nada",
+         [](TRibbonDescription& D) {
+             D = RotinaRibbon();
+             D.Pages[0].Toolbars[0].Buttons[2].Menu.push_back({"CAD_Nada"});
+         }},
         {"the button BotaoCombustiveis has both an action and a menu",
          [](TRibbonDescription& D) { D.Pages[0].Toolbars[0].Buttons[0].Action = "SIS_Atualiza"; }},
     };
